Board pictures with cells smaller than those of board size 1, such as the database preview, come out badly. The L-shaped marks at the cannon and pawn points shrink to nothing for some cell widths. The last-move brackets turn into dots on the smallest cells, and the coordinate label boxes run into the squares where the pieces stand. Please give these small pictures proportions of their own, so that the marks look like corners and the label boxes stay clear of the squares. The five regular board sizes must look exactly as they do today.

The marks and labels are derived from the cell size with fractions that suit the regular board sizes, the smallest of which has a 38 pixel cell. The comment in `cornerMarkSegments` already says that the database preview uses cells too small for the normal gap, so geometries below the regular sizes are an expected input. That function is the one that makes an exception for them, and its exception does not cover the whole range.

The clearest fault is in the arm length of the corner marks. It is `s / 4 - 5` from 20 pixels up and a fixed 3 below that. At 38 the formula gives 4, which is fine, but with a cell of 22 it gives 22 / 4 - 5 = 0. Both ends of each segment are then the same point, so the mark has no arms at all. Cells from 20 to 23 all behave like this, and cells from 24 to 27 get an arm of a single pixel. A picture with a 19 pixel cell therefore has better marks than one with a 22 pixel cell.

The fix is to put a floor of 3 pixels under the arm. The formula is below 3 for any cell under 32, including those under 20, so `std::max(s / 4 - 5, kShortestArm)` replaces both branches of the old condition. At 38 it still gives 4. The gap keeps its two formulas and its threshold of 20, because it is never zero in the range that matters and changing it would move marks that are already in a sensible place.

The last-move brackets fail in a different way. `moveMarkShapeOf` takes the side and arm from the cell but the thickness from the board size alone. With a cell of 16 at board size 1, kind 1 has a side of 14, an arm of 14 / 6 = 2 and a thickness of 2. Each bracket is then two rectangles of 2 by 2 pixels on top of each other, which is a dot. A small cell combined with board size 3 is worse, since the thickness becomes 5 whatever the cell is.

For small cells I let the cell decide the thickness: 2 pixels from 20 up and 1 below that. The arm gets the same floor of 3 as the corner marks, with half the side as an upper limit so that the two arms on one edge cannot overlap. The cell of 16 then gives a side of 14, an arm of 3 and a thickness of 1, which reads as a corner. Kind 0 gives a side of 12 with the same arm and thickness, so the to-square keeps the larger mark.

The coordinate labels have a problem of space. The box of a square is centred on its grid point, and the first grid lines lie one cell in from the picture's left edge and from the margin. The squares therefore start half a cell from the left edge and end ten and a half cells below the margin. The left labels are three quarters of a cell wide, and the lower row starts only a third of a cell below the bottom line, so both reach into the squares. At the regular sizes this overlap is part of the established look, and the centred text probably stays clear of the piece pictures. On a small cell there is much less slack.

Take a cell of 16 with no margin and the `FromZero` style. Today the lower row spans y 165 to 176, while the bottom squares end at 168, and the left boxes are 12 pixels wide although the squares start at x 8. With the new proportions the lower row spans 168 to 176 and the left boxes are 8 wide. The lower boxes lose 3 pixels of height, but what remains belongs to the label alone. I keep the bottom at eleven cells below the margin instead of extending it, because a caller that crops the picture there today should not lose part of a digit.

The upper row of the Chinese style has the opposite problem. Its strip runs from `t + s / 4` to `t + s / 2`, so with a cell of 16 and a margin of 5 it covers only y 9 to 13, which is 4 pixels. Nothing in this label layout uses the space above it, so on small cells the strip can run from the picture's top edge down to the squares, from 0 to 13. The lower row of that style moves from 168 to 180 to 173 to 181, where 173 is the point at which the squares end.

I considered scattering a small-cell condition over each label call, but the same strip arithmetic is already written out in several cases of the switch. It is clearer to work out the three areas once, in `labelRoomOf`, and let the cases choose only texts. The two pixels and one pixel by which the Chinese lower row differs at the regular sizes then live in a single place. One local function, `row`, can place both the upper and the lower labels, since they share their x positions and differ only in the strip.

Folding the upper Chinese row into `row` needs care with the index. The old loop counts from 1 and uses `10 - i` or `i`, whereas the text function gets a value from 0 to 8. The equivalent expressions are `9 - i` and `i + 1`. The order of the labels also has to stay as it is, with the lower row first, in case a caller or a test finds a label by its position.

The regular sizes must not change by a pixel. With a cell of 38 and a margin of 12, the Chinese upper strip is 21 to 31 and the lower one 402 to 429, before and after. The bracket thickness still comes from the clamped board size, 2, 3 or 5, as soon as the cell is 38 or more. The arm floor has no effect there either, because the smallest side at 38 is 30, and a sixth of that is 5.

No signature changes, so the painter and the picture code keep calling these functions as they do now. I define a small cell as one below the first entry of `kCellSizes`, not by a second literal, so the rule follows the table if the smallest board size ever changes. The limit of 20 becomes a named constant because the corner marks and the bracket thickness now both rely on it.

Tests should pin the small range with exact values: corner mark segments of length 3 for cells 16, 20 and 23, and a bracket arm longer than its thickness for cell 16 in both kinds. For labels, a check that no box intersects `squaresBoxOf` at a few small cells, in both orientations and in each style that has labels, says more than a list of coordinates. One comparison at a cell of 38 with today's label boxes guards the regular look.

@@ -42,6 +42,62 @@
 
 // Sheets of piece sets 1..8; 9 and 10 show set 4's.
 constexpr std::array<int, 8> kPieceSheets = {247, 274, 249, 238, 273, 271, 272, 6};
+
+// Cells below this have no room for a quarter-cell gap or for brackets two pixels thick.
+constexpr int kTinyCell = 20;
+
+// The shortest arm, in pixels, that still looks like a line and not like a dot.
+constexpr int kShortestArm = 3;
+
+// True for a cell smaller than the 38 pixels of board size 1. No board size gives one, but a
+// picture made for another place, like the database preview, can have it.
+constexpr bool isSmallCell(int cell) { return cell < kCellSizes[0]; }
+
+// A horizontal strip of the picture; bottom is one past its last line.
+struct Strip {
+  int top = 0;
+  int bottom = 0;
+  int height() const { return bottom - top; }
+};
+
+// The areas coordinateLabels may write in, in picture coordinates.
+struct LabelRoom {
+  Strip over;         // above the board, used by the Chinese style alone
+  Strip under;        // below the board
+  int leftWidth = 0;  // left of the board, from the picture's edge
+};
+
+LabelRoom labelRoomOf(const BoardGeometry& g, CoordinateStyle style) {
+  const int s = g.cell, t = g.top, h = s / 2;
+  LabelRoom room;
+  if (isSmallCell(s)) {
+    // The squares start half a cell from the left edge and from the margin, and end half a cell
+    // below the bottom line. The labels get what lies outside them, and the upper row gets the
+    // margin as well, since a quarter of a small cell is too low for a digit.
+    room.over = {0, t + h};
+    room.under = {t + 10 * s + h, t + 11 * s};
+    room.leftWidth = h;
+    return room;
+  }
+  // From board size 1 up the boxes may reach a little into the squares.
+  room.over = {t + s / 4, t + h};
+  room.under = {t + 10 * s + s / 3, t + 11 * s};
+  room.leftWidth = 3 * s / 4;
+  if (style == CoordinateStyle::Chinese) {
+    // The lower row of this style sits slightly higher than that of the others.
+    room.under.top -= 2;
+    room.under.bottom -= 1;
+  }
+  return room;
+}
+
+// Thickness of the last move's brackets. A small cell says nothing about the board size it comes
+// with, so there the cell decides.
+int markThicknessOf(int cellSize, int boardSize) {
+  if (isSmallCell(cellSize)) return cellSize >= kTinyCell ? 2 : 1;
+  const int size = clampBoardSize(boardSize);
+  return size == 1 ? 2 : size == 2 ? 3 : 5;
+}
 
 }  // namespace
 
@@ -222,9 +278,11 @@
 std::vector<Segment> cornerMarkSegments(const BoardGeometry& g) {
   const int s = g.cell;
   // Cells too small for a quarter-cell gap (the database preview's) take
-  // their marks further out, with short arms of their own.
-  const int gap = s >= 20 ? s / 4 : s / 2 - 2;
-  const int arm = s >= 20 ? s / 4 - 5 : 3;
+  // their marks further out.
+  const int gap = s >= kTinyCell ? s / 4 : s / 2 - 2;
+  // The formula falls below the shortest arm for cells under 32 and reaches
+  // zero at 23, where the mark would vanish.
+  const int arm = std::max(s / 4 - 5, kShortestArm);
   struct Point { int col, row; };
   std::vector<Point> points;
   for (int row : {2, 7}) {
@@ -255,14 +313,17 @@
 
 std::vector<Label> coordinateLabels(const BoardGeometry& g, int boardCoordinate) {
   const int s = g.cell, t = g.top;
+  const auto style = static_cast<CoordinateStyle>(clampBoardCoordinate(boardCoordinate));
+  const LabelRoom room = labelRoomOf(g, style);
   std::vector<Label> out;
   // Rotation and symmetry each reverse the files, so together they cancel out; the letters run
   // backwards when just one of them is set.
   const bool oneFlip = g.rotation != g.symmetry;
-  // Labels under the board, one per file column, left to right.
-  auto under = [&](auto textOf, int top, int bottom) {
+  // Labels in a strip under or over the board, one per file column, left to right. textOf gets the
+  // column, 0 to 8.
+  auto row = [&](auto textOf, const Strip& strip) {
     for (int i = 1; i <= 9; ++i) {
-      out.push_back({textOf(i - 1), {i * s - s / 2, top, s, bottom - top}});
+      out.push_back({textOf(i - 1), {i * s - s / 2, strip.top, s, strip.height()}});
     }
   };
   // Labels left of the board, one per horizontal line, from the bottom up.
@@ -271,18 +332,18 @@
       // k = 0 is the bottom line, ten cells below the margin. The box is one cell high and centred
       // on that line.
       const int lineY = t + (10 - k) * s;
-      out.push_back({textOf(k), {0, lineY - s / 2, 3 * s / 4, s}});
+      out.push_back({textOf(k), {0, lineY - s / 2, room.leftWidth, s}});
     }
   };
   const auto str = [](auto v) { return std::string(v); };
-  switch (static_cast<CoordinateStyle>(clampBoardCoordinate(boardCoordinate))) {
+  switch (style) {
     case CoordinateStyle::FromZero:
     case CoordinateStyle::FromOne: {
       // Both styles share the letters under the board and differ in whether the ranks start at 0
       // or at 1.
       const int first = boardCoordinate == 0 ? 0 : 1;
-      under([&](int i) { return str(std::string(1, static_cast<char>(oneFlip ? 'i' - i : 'a' + i))); },
-            t + 10 * s + s / 3, t + 11 * s);
+      row([&](int i) { return str(std::string(1, static_cast<char>(oneFlip ? 'i' - i : 'a' + i))); },
+          room.under);
       left([&](int k) { return std::to_string(first + (g.rotation ? 9 - k : k)); });
       break;
     }
@@ -290,20 +351,15 @@
     // right, so the lower row reads 9 to 1 and the upper row 1 to 9. Only mirroring reverses them.
     // The upper row needs the room that topMarginOf adds.
     case CoordinateStyle::Chinese:
-      under([&](int i) { return std::to_string(g.symmetry ? i + 1 : 9 - i); },
-            t + 10 * s + s / 3 - 2, t + 11 * s - 1);
-      for (int i = 1; i <= 9; ++i) {
-        const int digit = g.symmetry ? 10 - i : i;
-        out.push_back({std::to_string(digit), {i * s - s / 2, t + s / 4, s, s / 2 - s / 4}});
-      }
+      row([&](int i) { return std::to_string(g.symmetry ? i + 1 : 9 - i); }, room.under);
+      row([&](int i) { return std::to_string(g.symmetry ? 9 - i : i + 1); }, room.over);
       break;
     case CoordinateStyle::None:
       break;
     // Here the digit belongs to the file itself, so unlike the Chinese style it follows the
     // rotation too.
     case CoordinateStyle::Cxq:
-      under([&](int i) { return std::to_string(oneFlip ? i + 1 : 9 - i); }, t + 10 * s + s / 3,
-            t + 11 * s);
+      row([&](int i) { return std::to_string(oneFlip ? i + 1 : 9 - i); }, room.under);
       left([&](int k) { return std::string(1, static_cast<char>('A' + (g.rotation ? 9 - k : k))); });
       break;
   }
@@ -321,13 +377,15 @@
 }
 
 // With cell 56 at size 2, kind 1 gives a side of 50 and an arm of 8, and kind 0 a side of 44 and
-// an arm of 7; both are 3 pixels thick.
+// an arm of 7; both are 3 pixels thick. With cell 16 the sides are 14 and 12, and both kinds have an
+// arm of 3 and are 1 pixel thick.
 MoveMarkShape moveMarkShapeOf(int cellSize, int boardSize, int kind) {
   MoveMarkShape shape;
   shape.side = (kind == 1 ? 9 : 8) * cellSize / 10;
-  const int size = clampBoardSize(boardSize);
-  shape.thickness = size == 1 ? 2 : size == 2 ? 3 : 5;
-  shape.arm = shape.side / 6;
+  shape.thickness = markThicknessOf(cellSize, boardSize);
+  // A sixth of a short side would be no longer than the bracket is thick and leave a dot. Half the
+  // side is the limit, so that the two arms on one edge don't overlap.
+  shape.arm = std::min(std::max(shape.side / 6, kShortestArm), shape.side / 2);
   return shape;
 }
 
